The code behind `Lifeline` is hard to follow because two of its functions each do several jobs at once. The constructor mixes the ownership of the pipe with the details of spawning the keeper, and it closes pipe ends in several places. `tell` mixes formatting a message and giving up a dead pipe with the signal handling around the write. Please separate these concerns, so that the pipe's lifetime can be read apart from the process and signal plumbing. This is a refactor: what the keeper receives, and what happens when it cannot start or is gone, must stay the same.

The constructor of `Lifeline` creates a pipe with `pipe2`, prepares the spawn file actions and attributes, calls `posix_spawn`, cleans up, and finally decides what becomes of the two pipe ends. Only the first and last of these steps concern the object itself, because `pipeEnd` is the one member that the constructor sets. The spawn setup in between needs just one thing from the pipe, namely the descriptor that becomes the keeper's standard input.

The cost of this mixture shows at the end of the constructor. `ends[0]` is closed first, then the error branch closes `ends[1]` and returns, and the success path falls through to the assignment of `pipeEnd`. To check that no descriptor leaks, a reader has to carry `ends` across the whole spawn setup. The rule is really short: the read end is always closed here, and the write end is either kept or closed.

`tell` has the same shape. It rejects calls that have no pipe or an unusable group, formats the line, blocks `SIGPIPE`, retries the write on `EINTR`, and consumes the pending signal on `EPIPE`. Inside that same `EPIPE` branch it also closes `pipeEnd` and sets it to -1. So a decision about the object's state sits in the middle of a section whose only purpose is to write without being killed by a signal.

I move each piece of plumbing into a file-local function that knows nothing of the class. `startKeeper` takes the input descriptor and reports whether the spawn succeeded. `writeLine` takes a descriptor, the text and its length, and returns false only when the write fails with `EPIPE`. Besides creating the pipe and checking and formatting the message, the constructor and `tell` then keep just the decisions about `pipeEnd`. Static functions suit this better than new private members, since neither needs any state of the object and the class declaration can stay as it is.

I also consider small guard classes, one for the spawn structures and one for the signal mask. They would pay off if there were early returns between setup and cleanup, but the spawn call is followed directly by both destroy calls, and the write section has a single way out. Two plain functions with straight-line cleanup are shorter and match the style of the surrounding code. A guard for the mask would also leave the `EPIPE` handling where it is, which is the part I most want to untangle.

The result of `writeLine` needs care, because it must not turn into a general success flag. Today a write that fails with anything other than `EINTR` or `EPIPE` is silently dropped and the pipe stays open. If the new function returned false for every failure, `tell` would close the pipe in cases where it now keeps it, and closing the write end is what makes the keeper act. The function therefore computes `readerGone` from both `written < 0` and `errno == EPIPE`, and its comment says that other failures are ignored. Taking that value straight after the loop also means that later calls cannot disturb `errno` first.

Take `release(4242)` with a living keeper. It calls `tell` with the sign `-`, the formatted line is `-4242` followed by a newline, and `length` is 6. The present code writes those 6 bytes and restores the signal mask, leaving `pipeEnd` alone. With the new structure `tell` passes the same 6 bytes to `writeLine`, which returns true, so `pipeEnd` is again untouched.

Now take the same call after the keeper has died. The write returns -1 with `EPIPE`, the pending `SIGPIPE` is taken by `sigtimedwait`, and at present the pipe is closed before the mask is restored. In the new form `writeLine` takes the signal, restores the mask and returns false, and only then does `tell` close the descriptor and set `pipeEnd` to -1. The order changes slightly, but closing a pipe's write end raises no signal, so it is safe outside the blocked section. A further call returns at the `pipeEnd < 0` check in both versions.

The start has a similar harmless reordering. When the spawn fails, the present code closes `ends[0]` and then `ends[1]`, whereas the new constructor closes the write end in the `else` branch and the read end last. Both are closed either way, and `pipeEnd` is not assigned. When the spawn succeeds, `ends[1]` is kept and `ends[0]` is closed, as now. A failed `pipe2` still returns before anything is started.

The commands code calls `hold` and `release` with a command's pid, and those calls need no change. Since the new functions are local to this file, tests should pin the behaviour through `Lifeline` itself: a held group is killed once the owning process ends, a released one is left alone, and a call made after the keeper has been killed does not end the caller by `SIGPIPE`. The last case deserves the most attention, because it crosses the new boundary between writing the line and giving up the pipe.

@@ -33,15 +33,12 @@
     return lifeline;
 }
 
-Lifeline::Lifeline()
+// Starts the keeper, which reads its lines from input; false when it could not be started.
+static bool startKeeper(int input)
 {
-    // Started once: a watcher per command cost about as much as the command's own start.
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, ends[0], 0);
+    posix_spawn_file_actions_adddup2(&files, input, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     posix_spawnattr_t attributes;
@@ -57,12 +54,20 @@
     const int error = posix_spawn(&keeper, shell, &files, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
+    return error == 0;
+}
+
+Lifeline::Lifeline()
+{
+    // Started once: a watcher per command cost about as much as the command's own start.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    if (startKeeper(ends[0]))
+        pipeEnd = ends[1];
+    else
+        close(ends[1]);
     close(ends[0]);
-    if (error != 0) {
-        close(ends[1]);
-        return;
-    }
-    pipeEnd = ends[1];
 }
 
 void Lifeline::hold(pid_t group)
@@ -75,12 +80,9 @@
     tell('-', group);
 }
 
-void Lifeline::tell(char sign, pid_t group)
+// Writes line to output; false only when nothing reads output any more. Other failures are ignored.
+static bool writeLine(int output, const char* line, size_t length)
 {
-    if (pipeEnd < 0 || group <= 1)
-        return;
-    char line[32];
-    const int length = std::snprintf(line, sizeof line, "%c%d\n", sign, int(group));
     // A keeper that is gone must not take Bundor with it by SIGPIPE.
     sigset_t pipeSignal;
     sigset_t before;
@@ -89,13 +91,25 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     // A line this short is written whole or not at all.
     ssize_t written = 0;
-    while ((written = write(pipeEnd, line, size_t(length))) < 0 && errno == EINTR) {
+    while ((written = write(output, line, length)) < 0 && errno == EINTR) {
     }
-    if (written < 0 && errno == EPIPE) {
+    const bool readerGone = written < 0 && errno == EPIPE;
+    if (readerGone) {
         const timespec now{};
         sigtimedwait(&pipeSignal, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !readerGone;
+}
+
+void Lifeline::tell(char sign, pid_t group)
+{
+    if (pipeEnd < 0 || group <= 1)
+        return;
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%c%d\n", sign, int(group));
+    if (!writeLine(pipeEnd, line, size_t(length))) {
         close(pipeEnd);
         pipeEnd = -1;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
